`blur_quotients_avx512` is described as taking the quotients the way the AVX-512 blur does, but it has its own copy of the selection logic and always divides in single precision. Where `blur_halves()` is true, the blur itself uses the half-precision quotients, so a check of this function says nothing about the arithmetic in use. Make it run the same quotient code as a blur step, including the choice between half and single precision and the byte handling. The quotients it returns for its documented inputs, and the blur's output, must stay the same.

`blur_quotients_avx512` exists so that lean / den, rounded down, can be checked for 64 pairs of words without building a picture around them. The header promises the quotients "as the AVX-512 blur takes the quotients of a step". The body does not keep that promise on every processor. It tries `small_leans`, then `near_quotients`, and otherwise calls `quotient_in_singles` for both halves, and nothing in it consults `blur_halves()`.

The blur makes a different choice. `blur_row_avx512` sets its `quotients` pointer to `quotients_in_halves` when the compiler has the half-precision vectors and `blur_halves()` is true, and to `quotients_in_singles` otherwise. So on a processor with AVX-512 FP16, the steps that need a division go through a function that `blur_quotients_avx512` never reaches. A quotient check there passes on single-precision code while the filter runs something else.

The second difference is less visible. `blur_step_run` repeats the small and near selection in its own words and then merges the two quotient vectors into bytes: the even ones are masked with `low_bytes`, the odd ones are shifted up by 8, and both are added to the unbiased centre. `quotients_in_singles` does the same merge a second time. `blur_quotients_avx512` stops at the words, so a mistake in the masking or the shift would pass it unnoticed.

The simplest repair would be a branch on `blur_halves()` inside `blur_quotients_avx512` that calls the half-precision word helpers directly. I decide against it. The function would then need the FP16 target under a preprocessor condition, and it would still be a parallel copy of what the blur does. The next change to the selection would have to be made twice, and forgetting one of the two places brings back exactly this problem.

Instead I let the function call the code of the blur. The kernels behind the `BlurQuotients` type take biased centre bytes, the sums of some steps and their positions, and they write finished pixels. If every centre byte is 0, which is the pixel value 128 once the top bit is flipped, each output pixel is 128 plus its quotient. Subtracting 128 gives the quotient back, and everything between the sums and the stored byte has been exercised.

This works only if 128 plus the quotient fits in a byte. For the documented inputs the quotient lies between -24 and 24, because |lean| is at most 24 (den - 100). The pixel therefore lies between 104 and 152, and neither the byte addition nor the packing of odd pixels into high bytes can wrap. Inputs outside that contract could give other results than today, but a blur step does not produce them either.

To have one selection, I put the small and near cases into a helper, `quick_quotients`. It takes the centre vector, the sums and the output address, writes the 64 pixels and returns true, or returns false without touching the output when a division is needed. `blur_step_run` then only asks it and continues on success. The order of the two checks stays as it is, so the same steps take the same route and the same steps are held back for the batch.

The byte merge becomes `with_quotients`, used both by `quick_quotients` and by `quotients_in_singles`. The operations are the ones present today: xor with 0x80, mask, shift, or, byte addition. Both helpers are always inlined with the same target attributes as their neighbours, so I expect the compiler to hoist the constants out of the loops as it does for the other inlined helpers. I claim no speed gain from this. The aim is that a step's bytes are formed in one place.

The choice of kernel moves into `quotients_in_force`, which contains the preprocessor condition and the `blur_halves()` question. `blur_row_avx512` calls it once per row as before, and `blur_quotients_avx512` calls it when the quick cases do not apply. Where the compiler lacks the half-precision vectors, the function returns `quotients_in_singles` unconditionally, which matches the present `#else` branch. It returns only a function pointer, so it needs no target attribute of its own.

The function has to move below the kernels, since it now depends on `BlurSums` and on `quotients_in_force`. Its signature and linkage stay, so the header needs no change. The input layout needs care: the first 32 words of `den` and `lean` become half 0, the even pixels, and the last 32 become half 1, the odd ones. On the way out, the low byte of each word therefore belongs in `out[0]` to `out[31]` and the high byte in `out[32]` to `out[63]`.

Take a den of 1,000 and a lean of -2,500 in every lane. The lean's size is not below twice the den, so both selections refuse it. Today `quotient_in_singles` rounds -2.5 down and the function returns -3, whatever `blur_halves()` says. Afterwards the kernel in force writes the pixel 125, and 125 - 128 gives -3 again. The result is equal, but on an FP16 processor with halves allowed it now comes from `quotients_in_halves`.

For a quick case, take the same den with a lean of -1 in every lane. Today the arithmetic shift by 15 gives the word -1, and that word is stored directly. Afterwards the same shift gives -1, its low byte 0xFF is added to 128, and the pixel is 127, which turns back into -1. With a lean of 0 in the odd lanes instead, a forgotten mask would show, because the sign bits of an even quotient would spill into the odd pixel beside it.

The quick route is taken only when all 64 lanes qualify, so a useful check has to cover three kinds of batch: all small, all below twice the den, and at least one lane beyond that. Exact multiples deserve lanes of their own, such as a den of 1,000 with a lean of 3,000, since an estimate slightly below 3 must still end at 3. Negative leans just past a multiple matter as well, because rounding is towards negative infinity.

The tests already list `blur_quotients_avx512` among their quotient paths and already switch `allow_blur_halves`. With halves allowed, which is the default, that path covers half precision on an FP16 processor and single precision elsewhere. A check that wants both on one machine should run with the switch on and off and expect identical words. The blur's own comparison of the two settings should keep passing, because the blur runs the same operations on the same sums.

@@ -410,27 +410,6 @@
     return true;
 }
 
-}  // namespace
-
-__attribute__((target("avx512f,avx512bw"))) void blur_quotients_avx512(const int16_t den[64], const int16_t lean[64],
-                                                                      int16_t out[64])
-{
-    const __m512i d[2] = {_mm512_loadu_si512(den), _mm512_loadu_si512(den + 32)};
-    const __m512i l[2] = {_mm512_loadu_si512(lean), _mm512_loadu_si512(lean + 32)};
-    __m512i q[2];
-    if (small_leans(d, l)) {
-        q[0] = _mm512_srai_epi16(l[0], 15);
-        q[1] = _mm512_srai_epi16(l[1], 15);
-    } else if (!near_quotients(d, l, q)) {
-        q[0] = quotient_in_singles(d[0], l[0]);
-        q[1] = quotient_in_singles(d[1], l[1]);
-    }
-    _mm512_storeu_si512(out, q[0]);
-    _mm512_storeu_si512(out + 32, q[1]);
-}
-
-namespace {
-
 // The sums of 64 pixels from x on, kept for the quotients.
 struct BlurSums {
     __m512i den[2];
@@ -439,21 +418,45 @@
 
 using BlurQuotients = void (*)(const uint8_t* centre, const BlurSums* sums, const int* xs, int count, uint8_t* out);
 
+// The 64 pixels of a step: their biased centres, the bias taken off, plus
+// the quotients of the even and of the odd ones.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i with_quotients(__m512i centre, __m512i even,
+                                                                                          __m512i odd)
+{
+    // The quotients as bytes beside their pixels: the sums lie in 0..255, so
+    // bytes add them.
+    const __m512i q = _mm512_or_si512(_mm512_and_si512(even, _mm512_set1_epi16(0xFF)), _mm512_slli_epi16(odd, 8));
+    const __m512i value = _mm512_xor_si512(centre, _mm512_set1_epi8(static_cast<char>(0x80)));
+    return _mm512_add_epi8(value, q);
+}
+
+// Writes the 64 pixels of a step whose quotients need no division (see
+// small_leans and near_quotients). False, with out left as it was, for any
+// other step.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline bool quick_quotients(__m512i centre,
+                                                                                       const BlurSums& sums,
+                                                                                       uint8_t* out)
+{
+    __m512i q[2];
+    if (small_leans(sums.den, sums.lean)) {
+        q[0] = _mm512_srai_epi16(sums.lean[0], 15);
+        q[1] = _mm512_srai_epi16(sums.lean[1], 15);
+    } else if (!near_quotients(sums.den, sums.lean, q)) {
+        return false;
+    }
+    _mm512_storeu_si512(out, with_quotients(centre, q[0], q[1]));
+    return true;
+}
+
 // The 64 pixels of each step from their sums: half 0 holds the even pixels
 // and half 1 the odd ones, a word each.
 __attribute__((target("avx512f,avx512bw"))) void quotients_in_singles(const uint8_t* centre, const BlurSums* sums,
                                                                      const int* xs, int count, uint8_t* out)
 {
-    const __m512i low_bytes = _mm512_set1_epi16(0xFF);
     for (int i = 0; i < count; ++i) {
         const __m512i even = quotient_in_singles(sums[i].den[0], sums[i].lean[0]);
         const __m512i odd = quotient_in_singles(sums[i].den[1], sums[i].lean[1]);
-        // The quotients as bytes beside their pixels: the sums lie in
-        // 0..255, so bytes add them.
-        const __m512i q = _mm512_or_si512(_mm512_and_si512(even, low_bytes), _mm512_slli_epi16(odd, 8));
-        const __m512i value =
-            _mm512_xor_si512(_mm512_loadu_si512(centre + xs[i]), _mm512_set1_epi8(static_cast<char>(0x80)));
-        _mm512_storeu_si512(out + xs[i], _mm512_add_epi8(value, q));
+        _mm512_storeu_si512(out + xs[i], with_quotients(_mm512_loadu_si512(centre + xs[i]), even, odd));
     }
 }
 
@@ -498,7 +501,38 @@
 }
 #endif
 
+// The quotients in the arithmetic that blur_halves() asks for.
+BlurQuotients quotients_in_force()
+{
+#if PYRAVUE_HAVE_AVX512FP16
+    if (blur_halves()) {
+        return quotients_in_halves;
+    }
+#endif
+    return quotients_in_singles;
+}
+
 }  // namespace
+
+// The blur's own code on one step of pixels that are all 128 (0 as biased
+// bytes): each comes out as 128 plus its quotient, which lies within +-24.
+// The first 32 pairs are the even pixels', the last 32 the odd ones'.
+__attribute__((target("avx512f,avx512bw"))) void blur_quotients_avx512(const int16_t den[64], const int16_t lean[64],
+                                                                      int16_t out[64])
+{
+    const BlurSums sums = {{_mm512_loadu_si512(den), _mm512_loadu_si512(den + 32)},
+                           {_mm512_loadu_si512(lean), _mm512_loadu_si512(lean + 32)}};
+    const uint8_t centre[64] = {};
+    uint8_t pixels[64];
+    if (!quick_quotients(_mm512_loadu_si512(centre), sums, pixels)) {
+        const int x = 0;
+        quotients_in_force()(centre, &sums, &x, 1, pixels);
+    }
+    const __m512i bytes = _mm512_loadu_si512(pixels);
+    const __m512i middle = _mm512_set1_epi16(128);
+    _mm512_storeu_si512(out, _mm512_sub_epi16(_mm512_and_si512(bytes, _mm512_set1_epi16(0xFF)), middle));
+    _mm512_storeu_si512(out + 32, _mm512_sub_epi16(_mm512_srli_epi16(bytes, 8), middle));
+}
 
 __attribute__((target("avx512f,avx512bw"))) void bias_row_range_avx512(const uint8_t* row, int w, uint8_t* out,
                                                                        int* lowest, int* highest)
@@ -640,23 +674,13 @@
 {
     // Copies the stores cannot alias, so the pointers stay in registers.
     const uint8_t* const rows[5] = {row_of[0], row_of[1], row_of[2], row_of[3], row_of[4]};
-    const __m512i low_bytes = _mm512_set1_epi16(0xFF);
     for (int step = 2; step < w - 2; step += 64) {
         // The last step overlaps the one before rather than leaving a tail.
         const int x = std::min(step, w - 2 - 64);
         const __m512i centre = _mm512_loadu_si512(rows[2] + x);
         const BlurSums sums = step_sums<kSpread>(rows, x, centre);
-        // Small quotients are written at once, as bytes beside their pixels.
-        __m512i q[2];
-        const bool small = small_leans(sums.den, sums.lean);
-        if (small) {
-            q[0] = _mm512_srai_epi16(sums.lean[0], 15);
-            q[1] = _mm512_srai_epi16(sums.lean[1], 15);
-        }
-        if (small || near_quotients(sums.den, sums.lean, q)) {
-            const __m512i bytes = _mm512_or_si512(_mm512_and_si512(q[0], low_bytes), _mm512_slli_epi16(q[1], 8));
-            const __m512i value = _mm512_xor_si512(centre, _mm512_set1_epi8(static_cast<char>(0x80)));
-            _mm512_storeu_si512(out + x, _mm512_add_epi8(value, bytes));
+        // Small quotients are written at once.
+        if (quick_quotients(centre, sums, out + x)) {
             continue;
         }
         held.kept[held.count] = sums;
@@ -685,11 +709,7 @@
 {
     // The sums of a few steps, then their quotients in a function built for
     // the processor's arithmetic.
-#if PYRAVUE_HAVE_AVX512FP16
-    const BlurQuotients quotients = blur_halves() ? quotients_in_halves : quotients_in_singles;
-#else
-    const BlurQuotients quotients = quotients_in_singles;
-#endif
+    const BlurQuotients quotients = quotients_in_force();
     HeldSteps held;
     if (spread <= 103) {
         blur_step_run<Spread::near>(rows, w, quotients, held, out);
